In the payment dialog tests, checks that sit inside a dialog's answer pass silently when the dialog never opens. The final check in AnotherPartnerDropsTheLinesTheSameKeepsThem, that one open line is left to offer, can be skipped this way, and MatchTotal does not notice when the list or the total's dialog fails to appear. Both should fail then. Closing the list without a choice should also be shown to leave the bill's lines alone.

The tests answer a picker through the function held in Dialogs, and that function only runs if the click really opens a dialog. At the end of AnotherPartnerDropsTheLinesTheSameKeepsThem, the expectation that CdsResult() has a RecordCount() of 1 lives inside such an answer. Nothing follows the call to ToolButtonAppendDtlClick(), so if that click returned without showing TFormSelectBalance, the expectation would never be evaluated and the test would still pass. The check is only as good as the assumption that the dialog appears.

MatchTotal has a milder form of the same gap. Its answer serves two dialogs, the list of open lines and TFormSetAutoBalanceTotal, but the helper never confirms that either was shown. Take a total of 120 matched as 100.00 and 20.00: the amounts compared afterwards would expose a total that was never typed in. With a total larger than everything owed, however, a matching that ignored the total would probably take the same whole lines, and a count of lines could not tell the difference. The helper is the right place for this check, because then its callers do not each have to remember it.

I record in local booleans that each dialog was reached and check them after the click. Each boolean is set after the cast has identified the dialog, so a dialog of the wrong kind still throws and cannot count as the expected one. In MatchTotal I set the flag for the list before BitBtnAutoSelectClick(), so that the flags are set in the order the dialogs appear, since that call presumably opens the total's dialog from within the same answer. I prefer booleans to exact counts, because the tests care that the dialogs appear and not how often the answer is called. Moving the RecordCount() expectation out of the answer would not be simpler: the picker is only available while its dialog is being answered, so its count would have to be copied out anyway.

The values make the difference clear. If the last click opens nothing, the present lines evaluate no expectation and pass, while the new lines find offered still false and fail. If the list opens with two lines, the RecordCount() expectation compares 2 with 1 and fails both before and after. If it opens with one line, offered becomes true, the count matches and the test goes on.

That last answer returns Rejected, and nothing looks at the bill afterwards. Closing the list without a choice should add nothing, so I compare the amounts with 100.00 and 20.00 once more, which pins down the cancelled path. The answers now hold references to locals, so Dialogs has to be cleared after the click in the test as well. MatchTotal already clears it, and only its comment needs the additional reason. The dialogs themselves need no change, since this only makes the tests demand what they already assume.

@@ -95,15 +95,21 @@
         // One function answers two kinds of dialog, since Dialogs holds a single function for the
         // whole click. The total is captured by value and typed in when the dialog asking for it
         // appears.
-        Dialogs = [total](QDialog& dialog) {
+        // Whether each of the two was shown: an answer that is never asked for checks nothing, and
+        // the lines alone do not always tell (a total above what is owed takes every line anyway).
+        bool listed = false;
+        bool asked = false;
+        Dialogs = [&listed, &asked, total](QDialog& dialog) {
             // The pointer cast gives null for another type, which is how the two dialogs are told
             // apart; whatever is not the total's dialog must be the list of open lines.
             if (auto* input = dynamic_cast<TFormSetAutoBalanceTotal*>(&dialog)) {
+                asked = true;
                 input->EditTotal()->setText(total);
                 input->ButtonOkClick();
                 return int(QDialog::Accepted);
             }
             auto& picker = dynamic_cast<TFormSelectBalance&>(dialog);
+            listed = true;
             picker.BitBtnAutoSelectClick();
             // The picker's own result is passed on instead of a fixed Accepted, so a matching that
             // did not accept the picker is not reported to the bill as accepted.
@@ -111,8 +117,10 @@
         };
         d.ToolButtonAppendDtlClick();
         // Cleared so that this answer, with its total, is not given to a dialog opened by a later
-        // step.
+        // step; it also refers to locals of this call.
         Dialogs = nullptr;
+        EXPECT_TRUE(listed) << "no list of open lines for " << total.toStdString();
+        EXPECT_TRUE(asked) << "the total was not asked for " << total.toStdString();
     }
     // Reads the amounts in the dataset's own order with two decimals, so 50 comes out as "50.00".
     // The walk leaves the cursor at the end, and a caller that needs a current line must locate it
@@ -274,14 +282,22 @@
     d.ButtonSelectPartnerClick();
     MatchTotal(d, u"120"_s);
     EXPECT_EQ(Amounts(lines), (QStringList{u"100.00"_s, u"20.00"_s}));
-    Dialogs = [](QDialog& dialog) {
+    // Set by the answer: the count checked in it says nothing unless the list is really shown.
+    bool offered = false;
+    Dialogs = [&offered](QDialog& dialog) {
         auto& picker = dynamic_cast<TFormSelectBalance&>(dialog);
+        offered = true;
         // Two of the three open lines are on the bill, so one is left to offer. The line settled
         // with just 20 of its 100 counts as held too.
         EXPECT_EQ(picker.CdsResult()->RecordCount(), 1);
         return int(QDialog::Rejected);
     };
     d.ToolButtonAppendDtlClick();
+    // Cleared because the answer refers to a local of this test.
+    Dialogs = nullptr;
+    EXPECT_TRUE(offered) << "the list of open lines was not shown";
+    // The list was closed without a choice, so the bill keeps just the lines it had.
+    EXPECT_EQ(Amounts(lines), (QStringList{u"100.00"_s, u"20.00"_s}));
 }
 
 TEST_F(PaymentDialog, AShopsUserChangesNothing) {
